Make a failed setup stop the embedded-object tests. Today, if a structured-storage call fails while the pool file is being written, or the file cannot be opened as a stream, only the helper returns and the test carries on without its document. A short stream write, a failed metafile recording and a linked path too long for its record all go unnoticed. In each of these cases the test should end there, with a message naming the step that failed. Storages and streams already opened for writing must be given back. What the tests check stays as it is.

The helpers that prepare a test rely on `ASSERT_EQ` and `ASSERT_NE`. A fatal assertion in Google Test records the failure and executes a `return`, and that `return` leaves only the function the macro stands in. In `writePool` it leaves `writePool`, and in `open` it leaves `open`. The test body then continues as if its document were there, and what follows is a series of misleading mismatches or a call on a null stream.

Take `CreateStream` failing with STG_E_ACCESSDENIED, which is -2147287035 as a signed number. Under the present lines, `ASSERT_EQ` records that and returns from `writePool` before `object`, `objects` and `root` are released. `open` then goes straight on to `CreateFileStreamRead` for a file that is half written and still held exclusively. The first message is correct, but the test keeps running, and the leaked storages probably also get in the way of removing the scratch folder.

Some failures are not recorded at all. The result of `stream->Write` is dropped, and `written` is filled in but never compared. If a write of 34 bytes stored only 20, the present code would release the stream and move on. The test would then blame the reader for returning too little data, although the file never held the rest.

`recordedMetafile` has the same gap, and there it is worse. It checks neither handle, and it does not look at what the second `GetMetaFileBitsEx` copied. If recording fails, the first size is 0 and the function returns an empty vector. `contentOf` gives empty bytes for a null result, so a comparison between an empty expected metafile and a reader that returned nothing would succeed. A check that can pass because its own input is missing is the case I most want to rule out.

I considered wrapping the calls to `open` in `ASSERT_NO_FATAL_FAILURE`, or testing `HasFatalFailure` after them. Both work, but each test has to remember to do it, and the next test written may not. Neither helps helpers that return a value, such as `recordedMetafile`, because the fatal macros only compile in functions returning void. Throwing solves both problems in one place: Google Test reports an exception that leaves a test body as a failure of that test and then goes on to the next test.

So I add a small `require` that throws `std::runtime_error` with the name of the step, and a `requireOk` for calls that answer an HRESULT. For the access-denied example, the test now ends with "the test's setup failed: CreateStream answered -2147287035". The number is decimal, which is how `ASSERT_EQ` prints an HRESULT today, so no diagnostic information is lost. The comparison also stays strict: only `S_OK` is accepted, as before.

Throwing out of `writePool` makes the manual `Release` calls unsafe, because they would be skipped just as they are skipped by the early `return` now. I therefore hold each storage and stream in a `std::unique_ptr` whose deleter calls `Release`. The order still matters: children have to go before their parents, and the root has to go last. Locals are destroyed in reverse order of construction, so the stream goes before `object`, `object` before `objects`, and `objects` before `root`. The file is closed when the function returns, as the existing comment promises, and now also when it throws.

Checking the write brings up one edge case. The pools include an empty stream, and `data()` of an empty vector may be a null pointer. An implementation of `IStream::Write` may refuse a null buffer even for zero bytes, and the present code would hide that because it ignores the result. With the result checked, such a refusal would break a setup that is perfectly good. Creating the stream is enough to make it exist with length 0, so I skip the write when there is nothing to write.

In `recordedMetafile` I check the device context, the closed metafile and the copied length. The copy is checked after `DeleteMetaFile`, so the metafile handle is not leaked when that check throws. The length must equal the buffer's size, and the buffer must not be empty, since 0 copied into 0 would otherwise count as success. I leave the result of `Rectangle` alone: a metafile without the rectangle would still be a metafile, and it would still be compared byte for byte.

`tableLink` has a quieter setup fault. It copies the path to byte 16 of the record after setting the word at 320, so 304 bytes are available, and one of them has to stay zero to end the path. A path of 303 characters fits. One of 304 would lose its terminator, and one of 305 would overwrite the low byte of the 0x1000 mark; a much longer one would run past the record's `kLinkRecordSize`, which is 332 bytes. Paths below the scratch folder are probably far shorter, but their length depends on the machine. The bound `16 + linkedPath.size() < 320` states the limit exactly and runs before the copy.

In `open` I replace the `ASSERT_NE` with `require`, so the support is never given a null stream and the test body does not resume after the failure. The signature of `open` stays the same, so the tests that call it need no change. The file's opening comment should say that the helpers throw, because someone adding a test would otherwise reasonably expect to guard the call. The only new include is `<stdexcept>`.

I do not add a test of the failure paths themselves, since making structured storage or GDI fail on demand would need machinery these tests do not have. What the existing tests pin down is the good path: the same pools must still be written, including the empty stream, and the file must still be free to open again afterwards. The checks on what the readers return keep their expected values, and they now run only on a pool file and a recorded metafile that are known to be complete.

@@ -4,7 +4,9 @@
  * whose claimed sizes may differ from their data. The fixture writes the pool, opens the file as
  * the support's input stream and can tell whether that stream and the file's storages were given
  * back. Most of the tests must call open before they read, because the readers take the document
- * from the shared support. The last part checks which placed graphics are recognised as tables.
+ * from the shared support. The helpers throw when a step of the setup fails, which ends the test,
+ * so a test need not check after calling them. The last part checks which placed graphics are
+ * recognised as tables.
  */
 #include "PictureTesting.h"
 #include "testing/SupportTesting.h"
@@ -31,6 +33,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,29 +49,49 @@
 // exclusive sharing for the elements inside a file.
 constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
+// Ends the test when a step of its setup failed. It throws, because a fatal assertion in a helper
+// returns from that helper alone and the test would go on without its document.
+void require(bool done, const std::string& step) {
+    if (!done) throw std::runtime_error("the test's setup failed: " + step);
+}
+
+// The same for a call that answers an HRESULT, which the message then names.
+void requireOk(HRESULT result, const std::string& step) {
+    require(result == S_OK, step + " answered " + std::to_string(result));
+}
+
+// Gives back the one reference held, also when the setup ends in an exception.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using StoragePtr = std::unique_ptr<IStorage, ReleaseReference>;
+using StreamPtr = std::unique_ptr<IStream, ReleaseReference>;
+
 // Writes one storage per pool entry under ObjectPool, and one stream per inner entry. The storages
 // are opened in direct mode, without STGM_TRANSACTED, so no Commit is needed before the releases.
 void writePool(const std::wstring& path, const Pool& pool) {
-    IStorage* root = nullptr;
-    ASSERT_EQ(StgCreateDocfile(path.c_str(), kCreate, 0, &root), S_OK);
-    IStorage* objects = nullptr;
-    ASSERT_EQ(root->CreateStorage(L"ObjectPool", kCreate, 0, 0, &objects), S_OK);
+    // The holders are destroyed in reverse order: children are released before their parents, and
+    // the root last, so that the file is closed when this returns and can be opened as a document.
+    IStorage* created = nullptr;
+    requireOk(StgCreateDocfile(path.c_str(), kCreate, 0, &created), "StgCreateDocfile");
+    const StoragePtr root(created);
+    requireOk(root->CreateStorage(L"ObjectPool", kCreate, 0, 0, &created), "CreateStorage for the pool");
+    const StoragePtr objects(created);
     for (const auto& [name, streams] : pool) {
-        IStorage* object = nullptr;
-        ASSERT_EQ(objects->CreateStorage(name.c_str(), kCreate, 0, 0, &object), S_OK);
+        requireOk(objects->CreateStorage(name.c_str(), kCreate, 0, 0, &created), "CreateStorage for an object");
+        const StoragePtr object(created);
         for (const auto& [streamName, bytes] : streams) {
-            IStream* stream = nullptr;
-            ASSERT_EQ(object->CreateStream(streamName.c_str(), kCreate, 0, 0, &stream), S_OK);
+            IStream* createdStream = nullptr;
+            requireOk(object->CreateStream(streamName.c_str(), kCreate, 0, 0, &createdStream), "CreateStream");
+            const StreamPtr stream(createdStream);
+            // An empty stream is complete once created, and its data may be a null pointer, which
+            // Write may refuse.
+            if (bytes.empty()) continue;
             ULONG written = 0;
-            stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-            stream->Release();
+            requireOk(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), "Write");
+            require(written == bytes.size(), "writing a stream whole");
         }
-        object->Release();
     }
-    // Children are released before their parents, and the root last, so that the file is closed
-    // when this returns and can be opened as a document.
-    objects->Release();
-    root->Release();
 }
 
 // Bytes counting up from `first`, so that a shifted or shortened copy shows in a comparison. They
@@ -92,13 +115,17 @@
 Bytes recordedMetafile() {
     // With no file name the metafile is recorded in memory, and its bits can be fetched below.
     HDC dc = CreateMetaFileA(nullptr);
+    require(dc != nullptr, "CreateMetaFile");
     Rectangle(dc, 10, 10, 200, 100);
     HMETAFILE metafile = CloseMetaFile(dc);
+    require(metafile != nullptr, "CloseMetaFile");
     // A null buffer asks for the size alone; the second call then fills a buffer of exactly that
     // length.
     Bytes bytes(GetMetaFileBitsEx(metafile, 0, nullptr));
-    GetMetaFileBitsEx(metafile, static_cast<UINT>(bytes.size()), bytes.data());
+    const UINT copied = GetMetaFileBitsEx(metafile, static_cast<UINT>(bytes.size()), bytes.data());
     DeleteMetaFile(metafile);
+    // Empty bytes would compare equal to a reader's null result, so they must not get out.
+    require(!bytes.empty() && copied == bytes.size(), "GetMetaFileBitsEx");
     return bytes;
 }
 
@@ -137,7 +164,7 @@
         path_ = folder_.path() / L"pooled.q65";
         writePool(path_.wstring(), pool);
         input_.reset(MVStreamUtilRef::CreateFileStreamRead(MVSysFileRef(path_.string().c_str()), 0, 0));
-        ASSERT_NE(input_, nullptr);
+        require(input_ != nullptr, "opening the pool file as a stream");
         scope_.support().SetInputStream(input_.get());
     }
     // Detaches the input before the members are destroyed: input_ goes first, being declared last,
@@ -346,6 +373,8 @@
     Bytes link(kLinkRecordSize, 0);
     record_fields::setU32(link.data(), 328, poolObject);
     if (!linkedPath.empty()) {
+        // The path and the zero that ends it must fit before the word at 320.
+        require(16 + linkedPath.size() < 320, "fitting a linked path into its record");
         record_fields::setU16(link.data(), 320, 0x1000);
         std::memcpy(link.data() + 16, linkedPath.data(), linkedPath.size());
     }
